When the mail helper process cannot be started, XdgEmailMailer.send answers MailUserAbort whatever the cause. That code stands for a cancelled send or a missing mail interface, so a user whose subject or body is too long for the system to pass on is told something untrue and gets no hint to shorten the text.

Please make the outcome fit the cause. A helper that is not installed keeps MailUserAbort. An installed helper whose start fails with an oversized subject or body gives MailTextTooLarge. Any other failed start of an installed helper gives MailFailure. Sends whose helper starts must behave as before.

XdgEmailMailer::send creates a QProcess, hands it m_program and the argument list, and waits up to 10000 milliseconds for the start. If waitForStarted returns false, it deletes the process object and returns MailUserAbort. The comment there gives the reason: the text of that code also covers a missing mail interface. That is sound when the helper is missing, but the branch never asks whether it is. Every failed start ends in the same code.

At least one other cause follows directly from how the message is handed over. The arguments function puts m.subject and m.body into the list as one element each, and each element reaches the program as one process argument. Linux limits the length of a single argument to 32 memory pages, which is 131072 bytes with the usual 4 KiB page, including the terminating zero byte. If one argument is longer, the exec call is refused and QProcess reports that the program failed to start. The helper may be perfectly installed, yet the user gets the code for an abort or a missing interface.

Mail.h already declares MailTextTooLarge with the value 18, so the right answer exists and needs no new code. The body is also not always a fixed text: the registration import passes the content of its edBemerkung field as the body. A very long remark is unusual, but when it happens the present answer sends the user looking for an installation problem instead of shortening the text.

The first design question is whether to test the length before the start or only after a failed one. A test beforehand would be simple, but it would turn my constant into a rule of its own. On a kernel with larger pages the real limit is higher, and a text that goes through today would then be refused. If I examine the cause only after waitForStarted has returned false, the constant merely helps to explain a failure that has already happened. No send whose helper starts can change its result, so I choose that order.

The second question is what to ask first once the start has failed. The helper can be missing while the text is also too long. In that case shortening the text would not help, so the missing helper has to win. I therefore check the installation first and return MailUserAbort when the program is not found. Only for an installed program do I look at subject and body, and after that only MailFailure is left.

Using MailFailure for the remaining cases is a deliberate part of the change. An executable script whose interpreter does not exist, or a start that takes longer than the 10000 milliseconds, is neither an abort nor a missing helper. The present code claims one of the two. The general failure code is less specific but true. QProcess does offer an error value, but it puts a missing program and an oversized argument into the same FailedToStart category, so it cannot replace the two checks. Its error string is meant for people, and I do not want to parse it.

To decide whether the helper is installed, I have to follow the way QProcess finds a program. A bare name such as xdg-email is searched in PATH, and QStandardPaths::findExecutable does the same search and returns an empty string when it finds nothing. A name that contains a slash is a path and is used as it stands. For that form I ask QFileInfo whether it is a regular file and executable. A file without execute permission therefore counts as not installed and keeps the code it gets today.

The length has to be counted in bytes, not in QString characters, because the argument reaches the program encoded. The list already starts with --utf8, and Qt 6 encodes process arguments as UTF-8 on Linux, so toUtf8().size() is the right measure. Since the limit includes the terminating zero byte, a text fits when its size is strictly less than 131072. A text of 131071 bytes still fits, and one of 131072 bytes does not.

Take an installed helper and a body of 70000 times the letter ü. Its QString length is 70000, but in UTF-8 it has 140000 bytes, which is above the limit. Today the start fails and send returns MailUserAbort, which is 1. Afterwards the installation check succeeds, the body does not fit, and send returns MailTextTooLarge, which is 18. If the program is instead a path at which no file exists, send returns 1 today and still returns 1 afterwards, with a short body or with this long one.

I measure only the subject and the body. The recipient and the attachment path are arguments too, but the code is about the text, and a file path that passed the check for an existing file is far below this limit. A text can also be short enough for the helper to start and still be too long for what the helper passes on to the mail program. The helper then reports this through its exit code, whose mapping I leave alone.

Two comments have to follow. The one in send that explains the shared code becomes false and needs the new rule. The one in arguments says that spaces and quotes need no escaping, which stays true, but a reader should also learn there that the length is bounded. The description at the top mentions only the exit code as the source of a result, so the failed start belongs there as well.

A test should pin down four cases: a missing program with a short body gives MailUserAbort, the same program with an oversized body also gives MailUserAbort, an executable fake helper with an oversized body gives MailTextTooLarge, and an executable script with a nonexistent interpreter gives MailFailure. For the oversized body I would use a size well above the limit, such as several megabytes, so that the test does not depend on the page size of the machine. The exact boundary of 131072 bytes is better left out, because the kernel decides there whether the start fails at all.

@@ -2,8 +2,10 @@
  * Takes one mail from the caller to the desktop's mail program and turns the outcome into a
  * message box. SendMailReporting runs precheck, calls send on the mailer that mailer() returns and
  * shows the text of the resulting code. XdgEmailMailer.send repeats the check, since it can also
- * be called directly, then starts the helper process and maps its exit code. The installed mailer
- * is one process-wide pointer; while it is null, the xdg-email mailer serves.
+ * be called directly, then starts the helper process and maps its exit code. If the helper does
+ * not start, the code tells a missing helper from a text that is too long to be handed over and
+ * from any other cause. The installed mailer is one process-wide pointer; while it is null, the
+ * xdg-email mailer serves.
  */
 #include "core/Mail.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace vnx {
 
@@ -56,6 +59,28 @@
 
 namespace {
 
+// The bytes that Linux allows for a single argument of a new process (32 pages of 4 KiB), the
+// terminating zero byte included. With a longer argument the process does not start.
+constexpr qsizetype argumentLimit = 32 * 4096;
+
+bool fitsOneArgument(const QString& text)
+{
+    // Counted in UTF-8, as the argument reaches the program: an umlaut takes two bytes there.
+    // The comparison is strict, because the zero byte needs room as well.
+    return text.toUtf8().size() < argumentLimit;
+}
+
+bool isInstalled(const QString& program)
+{
+    // The program is looked for as QProcess does it: a name with a slash is a path and is taken
+    // as it stands, a bare name is searched in PATH.
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo fi(program);
+        return fi.isFile() && fi.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // What the old interface found out before sending: the recipient and the attachment.
 int precheck(const MailMessage& m)
 {
@@ -74,6 +99,19 @@
     return MailSuccess;
 }
 
+// The outcome code for a helper that did not start. It is asked only after the failure, so the
+// argument limit explains a failed start but never refuses a message that the system accepts.
+int resultOfFailedStart(const QString& program, const MailMessage& m)
+{
+    // The missing helper comes first: without it, a shorter text would not help either. It shares
+    // the code of a user abort, because that code's text also covers a missing mail interface.
+    if (!isInstalled(program))
+        return MailUserAbort;
+    if (!fitsOneArgument(m.subject) || !fitsOneArgument(m.body))
+        return MailTextTooLarge;
+    return MailFailure;
+}
+
 } // namespace
 
 XdgEmailMailer::XdgEmailMailer(QString program, int waitMs)
@@ -84,8 +122,9 @@
 QStringList XdgEmailMailer::arguments(const MailMessage& m)
 {
     // Each element reaches the program as one argument without a shell, so spaces and quotes in
-    // subject or body need no escaping. The recipient comes last, as the one argument without an
-    // option, and is trimmed just as checkRecipientAddress trimmed it.
+    // subject or body need no escaping. The system limits the length of one argument, though; send
+    // reports a start that fails because of it. The recipient comes last, as the one argument
+    // without an option, and is trimmed just as checkRecipientAddress trimmed it.
     QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), m.subject, QStringLiteral("--body"), m.body};
     if (m.withAttachment)
         args << QStringLiteral("--attach") << QFileInfo(m.attachmentPath).absoluteFilePath();
@@ -114,11 +153,11 @@
     p->setArguments(arguments(message));
     p->setStandardInputFile(QProcess::nullDevice());
     p->start();
-    // A helper that cannot be started shares the code of a user abort, because that code's text
-    // also covers a missing mail interface.
+    // QProcess reports a missing program and an argument that is too long as the same error, so
+    // the cause of a failed start is worked out from the program and the message.
     if (!p->waitForStarted(10000)) {
         delete p;
-        return MailUserAbort; // no mail interface installed
+        return resultOfFailedStart(m_program, message);
     }
     if (!p->waitForFinished(m_waitMs)) {
         // The mail program keeps running in the foreground of the helper: it has the message,
